Editing a user in a security file that has been cut short can make blank users appear, because the header still claims more users than the file has records. Saving should leave the header's count matching the users really held, so that the editor lists no empty entries.

Before storing a record, save_user asks image.slot for the last slot of the page that index lies on, and slot adds any missing slots as zeros. It then sets header.user_count only when index == count, that is, for a new user. When an existing user is edited, the header keeps whatever count it was read with. This is harmless while the header and the records agree. A file cut short can carry a count larger than the number of records it holds. SecurityImage::users() hides that by stopping at the last record held, but once the page is filled up with blank slots, that limit no longer helps.

Take a header that says 15 and a file with 12 records. Saving an edit at index 11 asks for slot 19, so the image grows to 20 slots while the header still says 15. The next read counts 15 users, and indexes 12 to 14 are all zeros. With the new lines the header goes down to 12 before the slots are added, so the next read counts 12. Adding a user at index 12 of the same file gives 13 both before and after the change, because that branch already writes count + 1.

I could add an else branch to the final if, but the danger comes from growing the image, so I prefer to put the count and the growth together in one small helper, where their order is plain. The order matters: after the growth, users() would already include the blank slots. Trimming the count on every read instead would change the header that a mere reader gets, which nothing here requires. The cast to uint16_t is safe because users() never exceeds the header's own 16-bit count.

For an intact file the assignment writes back the value already there. In a short file the header's count is corrected even when the edited page needs no new slots, which does not change which users are listed. A test should shorten a file to 12 records under a count of 15, save index 11, and expect read_users to return 12 records and the header to say 12. It should also add a user to such a file and expect 13.

@@ -19,6 +19,15 @@
 bool cannot_create(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR ||
          error == EISDIR;
+}
+
+// Makes `image` hold the whole page that `index` lies on, by asking for the last slot of that
+// page: with ten to a page, index 12 asks for slot 19. The slots this adds are blank, so the
+// header's count is first brought down to the users really held. In a file cut short the header
+// may claim more, and the blank slots would then pass for users.
+void hold_whole_page(SecurityImage& image, size_t index) {
+  image.header.user_count = static_cast<uint16_t>(image.users());
+  image.slot((index / kPageUsers + 1) * kPageUsers - 1);
 }
 
 }  // namespace
@@ -108,9 +117,9 @@
     // duplicate.
     if (i != index && field_is(image.slots[i].user_id, id)) return SaveStatus::Duplicate;
   }
-  // Asks for the last slot of the page holding `index` before storing there: with ten to a page,
-  // index 12 asks for slot 19.
-  image.slot((index / kPageUsers + 1) * kPageUsers - 1);
+  // The slot must exist before the record is stored there. The header's count is `count` after
+  // this, and only a new user raises it.
+  hold_whole_page(image, index);
   image.slots[index] = user;
   if (index == count) image.header.user_count = static_cast<uint16_t>(count + 1);
   return store.write() ? SaveStatus::Saved : SaveStatus::WriteFailed;
